Let the record room tests open the window at sizes other than 1200 x 800. At present the helper that builds the room fixes that size, so a layout that is right only for those numbers on opening would go unnoticed. I want the opening layout checked at 1000 x 700 and at 1100 x 760: the toolbar's position and the rectangle reported to the document view, the record button, the mini board's area under the title bar, and the centring of the document library. Tests that ask for no particular size should keep opening at 1200 x 800.

makeRoom() builds the RecordRoom, calls room->resize(1200, 800), shows it and waits for it to be exposed. It takes no argument, so a test that wants another size can only resize the window after it has opened. That exercises the resize path, which is a different question from whether the room lays itself out correctly at the size it is first shown with.

The difference matters most for parts that are placed once, at a particular moment. The mini board arrives after miniBoardDelayMs, which the helper sets to 10, so it takes its geometry from whatever size the room has by then. The document library is placed when the toolbar's Folder button opens it. If either used a fixed 1200 or 800, a test in a 1200 x 800 room would still pass, because the wrong constant and the right width are the same number.

The smallest way to open this up is to give makeRoom() a QSize parameter that defaults to QSize(1200, 800) and to pass it to resize(). Calls without an argument, such as the one at the start of placementOnResize(), keep the size they have now. A member set before the call would also work, but init() would then have to reset it for each row, and a forgotten reset would leak one test's size into another. A second helper would duplicate the collaborators and the exposure wait.

I put the checks in a data-driven test of their own rather than adding a size column to existing tests. Those follow a sequence, such as the pen moving between boards or the bar reacting to later resizes, and multiplying the sequences by size would make them slower and harder to read. The new test asks one thing: where the parts stand in a room that opened at the given size. I use 1000 x 700 and 1100 x 760 because both differ from the default in width and in height, so a fixed number in either direction is caught.

The toolbar's expected position is written out in each row as a literal, so the test does not merely repeat a formula. The bar is 48 x 385, keeps 20 pixels from the right edge and is centred in height. At 1000 x 700 that gives x = 1000 - 48 - 20 = 932 and y = 315 / 2 = 157 in whole pixels. At 1100 x 760 it gives 1032 and 187. With the present helper the room opens at 1200 x 800 whatever the test needs, and the bar stands at 1132, 207, so neither of the other positions can be checked on opening.

The record button depends on both the width and the bar. Its left edge is 70 pixels from the room's right edge, and its top is the bar's QRect::bottom() plus 125. In the 1000 x 700 room the bar ends at 157 + 385 - 1 = 541, so the button starts at 930, 666. In the 1100 x 760 room it starts at 1030, 696. I take the bar's geometry from the widget here, because its position has already been compared by then.

The mini board needs care with timing. Its pointer in m_parts is null until the delay has passed, so the test waits with QTRY_VERIFY before reading the geometry. The expected area starts at the title bar's height and fills the rest of the room, and I read that height from the room instead of assuming a number. The library's size is likewise read from its widget, and only the centring is compared.

The test first compares room->size() with the requested size. If a window system or a minimum size refused the request, the positions would be wrong for a reason unrelated to layout, and this check says so directly. The room's own code probably works from its current width and height, so I expect these rows to pass without any change there; their value is in catching a later fixed number.

@@ -96,6 +96,8 @@
     void networkIcon();
     void penStateTips_data();
     void penStateTips();
+    void placementAtOpeningSize_data();
+    void placementAtOpeningSize();
     void placementOnResize();
     void infoOverlayOnceSynced();
     void cameraButton();
@@ -106,7 +108,8 @@
     void everyCloseDetaches();
 
 private:
-    std::unique_ptr<RecordRoom> makeRoom();
+    // The size is the one the room is first shown with; most tests do not care and take the default.
+    std::unique_ptr<RecordRoom> makeRoom(const QSize &size = QSize(1200, 800));
 
     std::unique_ptr<ClassroomBench> m_classroom;
     // This pointer and m_parts are borrowed from the bench: init() sets them, and they must not be
@@ -142,7 +145,7 @@
 
 // A window that is not exposed in time gives only a warning: QVERIFY returns without a value and
 // cannot be used in a function that returns one. The test then goes on with the room as it is.
-std::unique_ptr<RecordRoom> TestRecordRoom::makeRoom()
+std::unique_ptr<RecordRoom> TestRecordRoom::makeRoom(const QSize &size)
 {
     RecordRoom::Collaborators collaborators;
     collaborators.parts = m_parts;
@@ -153,7 +156,7 @@
     // m_parts->miniBoard with QTRY_VERIFY.
     collaborators.miniBoardDelayMs = 10;
     auto room = std::make_unique<RecordRoom>(collaborators);
-    room->resize(1200, 800);
+    room->resize(size);
     room->show();
     if (!QTest::qWaitForWindowExposed(room.get()))
         qWarning("room not exposed");
@@ -329,6 +332,43 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(pen, &leave);
     QVERIFY(!tip->isVisible());
+}
+
+// Both sizes differ from makeRoom()'s default in width and in height, so a part placed by a fixed
+// number instead of the room's own size is found out.
+void TestRecordRoom::placementAtOpeningSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("barPos");
+    // The bar is 48 x 385, 20 pixels from the right edge and centred in height, in whole pixels.
+    QTest::newRow("1000 x 700") << QSize(1000, 700) << QPoint(932, 157);
+    QTest::newRow("1100 x 760") << QSize(1100, 760) << QPoint(1032, 187);
+}
+
+void TestRecordRoom::placementAtOpeningSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, barPos);
+    auto room = makeRoom(size);
+    // A size that was refused would make every position below wrong.
+    QCOMPARE(room->size(), size);
+
+    QWidget *bar = room->toolBar()->widget();
+    QCOMPARE(bar->pos(), barPos);
+    QCOMPARE(m_parts->documentView->toolBarRect, QRect(barPos, bar->size()));
+    QCOMPARE(room->recordButton()->geometry(), QRect(size.width() - 70, bar->geometry().bottom() + 125, 50, 50));
+
+    // The mini board comes later and fills what the title bar leaves.
+    QTRY_VERIFY(m_parts->miniBoard);
+    const int titleHeight = room->titleBar()->height();
+    QCOMPARE(m_parts->miniBoard->widget()->geometry(),
+             QRect(0, titleHeight, size.width(), size.height() - titleHeight));
+
+    emit room->toolBar()->sigButtonClicked(ToolBarPart::Folder);
+    QVERIFY(room->documentManager());
+    QWidget *library = room->documentManager()->widget();
+    QCOMPARE(library->pos(),
+             QPoint((size.width() - library->width()) / 2, (size.height() - library->height()) / 2));
 }
 
 void TestRecordRoom::placementOnResize()
